The look and pace of a text interlude are hard to adjust safely. The typing rate, the flicker, the page position and the outline width are bare numbers inside the drawing code, and the outline width is written out four times across two functions that have to agree. The arithmetic for typing and flicker is also mixed in with the sound and blend calls. Please restructure this so that each of these settings is stated once, under a clear name, and the calculations can be read apart from the drawing. Players must see and hear exactly what they do now.

Introspection::draw() currently does several jobs in one body. It works out how many characters the elapsed time has typed, raises revealed and plays the tick, derives a flickering alpha from noise, and then draws with additive blending. The numbers that define the interlude's look are literals inside those expressions: 20.0f for the typing rate, 8.0f for the flicker speed, 55.0f and 200.0f for the alpha. To change the feel of the scene, someone has to take the formulas apart first to find out which number does what.

The outline width is the most awkward of these. layOut() gives each shape a stroke width of 1, and drawShapes() then compares the current line width with 1, sets it to 1 and compares with 1 again before restoring it. That makes four literals for one decision. If only some of them change, the shapes and the line width they are drawn with disagree, or the old width is not put back in some cases. Nothing in the code says that these literals belong together.

I want the settings gathered in an unnamed namespace at the top of the source file, because they are details of this scene and nobody else needs them. Static members would also work, but they would put private tuning values in the class declaration, and every file that includes it would be rebuilt whenever one is adjusted. Constructor parameters would be worse still: testApp.cpp builds all its interludes from a text alone, and there is no sign that any of them wants its own rate or colour.

The typing calculation becomes a free function, typedCharacters, which takes the seconds and the text length and returns the count. It keeps the same steps: multiply by the rate, take the minimum with the length as a float, then floor and convert to int32_t. With the text "Hello, little\nfishy.", which has 20 characters, an elapsed time of 0.26 seconds gives about 5.2 and therefore a target of 5, both now and afterwards. At 3 seconds the product is 60, the minimum with the length is 20, and the target is 20 in both versions.

The comparison with revealed and the call to Sound::cursor.play() stay in draw(). It is tempting to move the whole typing step into update(), since it is not really drawing, but then revealed would change at a different moment in the frame. Code or tests that set elapsed and then draw could notice that. The calculation can be separated without touching when the tick is played, so I leave the timing alone.

The flicker gets the same treatment in flickerColor, which takes the time in seconds and returns the colour. The expression keeps its order of operations, so the rounding stays the same. A noise value of 0.5 gives 0 times 55 plus 200, which is an alpha of 200; a value of 0.75 gives 27.5 plus 200, which is truncated to 227. Both results are the same before and after. Passing the time in, instead of reading the clock inside the function, leaves the clock call in draw(), where the reader can see that the colour depends on the current time.

For the colour and line width I prefer a small scope class, PenScope, over two more helper functions. Its constructor remembers the current colour and width and applies the new ones, and its destructor puts them back. The condition that decides whether the width needs changing is then evaluated once and reused on the way out, so the two tests can no longer drift apart. If the width on entry is 3, it is set to 1, the page is drawn, and 3 is restored. If it is already 1, no line width call is made at all, as today.

There is a modest side benefit: the colour and width are also restored if page.draw() exits through an exception, whereas at present the restoring lines would be skipped. I do not count that as a reason for the work, and I leave the blend mode calls in draw() as they are. The order within a normal draw is also preserved: colour first, then width, then the page, and on the way out the width before the colour. Layout still runs before the pen is set, because the laidOut check stays ahead of it. PenScope must not be copied, since a copy would restore the state twice, so its copy operations are deleted.

The page position moves to the same group of settings, as leftMargin and firstBaseline with the values 10 and 50. The comment above layOut() repeats the 50 in words, so it should refer to firstBaseline instead; otherwise it would become false the first time somebody moves the text. The remark about the y-down layout and the y-up frame still holds and is worth keeping, because it explains why a positive offset puts the baseline below the top.

As this is a restructuring, the tests should pin down that nothing moves. The useful checks are the revealed count for a given elapsed time, including one well past the end of the text, one tick for a frame that adds several characters, and no tick for a frame that adds none. For the drawing state, I would draw once with a line width other than 1 and a distinctive colour, and check that both are back afterwards. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -7,6 +7,60 @@
 #include "globals/Event.h"
 #include "globals/Font.h"
 #include "globals/Sound.h"
+
+namespace {
+
+// Typing speed, in characters a second.
+const float typingRate = 20.0f;
+
+// The alpha follows noise, read at this many steps a second, and swings around its middle.
+const float flickerSpeed = 8.0f;
+const float alphaMiddle = 200.0f;
+const float alphaSwing = 55.0f;
+
+// Where the first line starts: pixels from the left, and its baseline in pixels from the top.
+const float leftMargin = 10.0f;
+const float firstBaseline = 50.0f;
+
+// Both the stroke width of the shapes and the line width the page is drawn with.
+const float outlineWidth = 1.0f;
+
+// How many leading characters of a text of this length are typed after so many seconds.
+int32_t typedCharacters(float seconds, size_t length) {
+    float typed = seconds * typingRate;
+    return (int32_t)floorf(std::min(typed, (float)length));
+}
+
+// The pale blue of the text, its alpha flickering with the time in seconds.
+ofColor flickerColor(float time) {
+    float n = ofNoise(time * flickerSpeed);
+    int alpha = (int)(((n + n) - 1.0f) * alphaSwing + alphaMiddle);
+    return ofColor(200, 230, 255, alpha);
+}
+
+// Sets the drawing colour and line width, and puts the previous ones back when it goes.
+class PenScope {
+public:
+    PenScope(const ofColor& color, float lineWidth)
+        : previousColor(ofGetColor()), previousLineWidth(ofGetLineWidth()),
+          widthChanged(previousLineWidth != lineWidth) {
+        ofSetColor(color);
+        if (widthChanged) ofSetLineWidth(lineWidth);
+    }
+    ~PenScope() {
+        if (widthChanged) ofSetLineWidth(previousLineWidth);
+        ofSetColor(previousColor);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    const ofColor previousColor;
+    const float previousLineWidth;
+    const bool widthChanged;
+};
+
+}  // namespace
 
 Introspection::Introspection(std::string text_)
     : text(std::move(text_)), revealed(0), elapsed(0), laidOut(-1) {
@@ -37,17 +91,13 @@
 
 void Introspection::draw() {
     // Typing: one tick per frame that shows more, however many characters it adds.
-    float length = (float)text.size();
-    float typed = elapsed * 20.0f;
-    int32_t target = (int32_t)floorf(std::min(typed, length));
+    int32_t target = typedCharacters(elapsed, text.size());
     if (revealed < target) {
         revealed = target;
         Sound::cursor.play();
     }
 
-    float n = ofNoise(ofGetElapsedTimef() * 8.0f);
-    int alpha = (int)(((n + n) - 1.0f) * 55.0f + 200.0f);
-    ofColor color(200, 230, 255, alpha);
+    const ofColor color = flickerColor(ofGetElapsedTimef());
 
     ofEnableBlendMode(OF_BLENDMODE_ADD);
     drawShapes(color);
@@ -56,14 +106,14 @@
 
 // The glyphs are laid out for a y-down screen with the first baseline at 0; drawn into the
 // scene buffer's y-up frame and shown first row at the top, they stand upright with the
-// baseline 50 pixels from the top.
+// baseline firstBaseline pixels from the top.
 void Introspection::layOut() {
     shown.assign(text, 0, (size_t)revealed);
     Font::hyperspace.getStringAsPoints(shown, shapes);
     page.clear();
     for (ofPath& shape : shapes) {
-        shape.setStrokeWidth(1);
-        shape.translate(ofVec3f(10, 50, 0));
+        shape.setStrokeWidth(outlineWidth);
+        shape.translate(ofVec3f(leftMargin, firstBaseline, 0));
         page.add(shape);
     }
     laidOut = revealed;
@@ -72,13 +122,8 @@
 // Filled, then outlined one pixel wide, all in the one colour.
 void Introspection::drawShapes(const ofColor& color) {
     if (laidOut != revealed) layOut();
-    const ofColor previousColor = ofGetColor();
-    const float previousLineWidth = ofGetLineWidth();
-    ofSetColor(color);
-    if (previousLineWidth != 1) ofSetLineWidth(1);
+    const PenScope pen(color, outlineWidth);
     page.draw();
-    if (previousLineWidth != 1) ofSetLineWidth(previousLineWidth);
-    ofSetColor(previousColor);
 }
 
 // The button and position do not matter. The press that completes the text plays no tick.
